The trajectory settings tests say little about entries that do not exist. A failed write to an unknown key is tried with false alone, so a disabled entry left behind by it would go unnoticed, and nothing checks what `entryOrNew` gives. Please cover how absent entries behave: a write that throws and a read of an unknown key leave no entry behind, `entryOrNew` makes an enabled entry without colour, label or data and hands back the same one later, and the group of key 7 switches completely again once its missing member exists. All existing checks stay.

The table has two ways to meet a key without an entry. `setTrajectoryEnabled` and the renderer's `setEnabled` refuse it with `std::out_of_range`, while `entryOrNew` creates it. The header comment of this test file mentions the throwing write and the read that gives false, but not creation. That difference matters because the entries live in a `std::map`, where a careless `operator[]` creates an entry without any sign of it. I want the tests to notice such an entry wherever it should not appear, and to describe it exactly where it should.

The check for unknown keys has a blind spot. It calls `setEnabled(12, false)`, checks the text of the exception, and then expects `isEnabled(12)` to be false. Suppose an implementation inserted an entry for key 12, stored false in it and then threw: `isEnabled(12)` would read that stored false and the test would still pass. The value being written is the same as the value that an absent key reads as, so the assertion cannot tell the two situations apart.

Writing true removes the ambiguity. With the same faulty implementation, `setEnabled(12, true)` would leave an enabled entry behind and `isEnabled(12)` would return true, so the expectation of false fails. With the behaviour that the interface promises, the call throws and the read still gives false. I put this pair ahead of the `try` block, because a later write of false could overwrite the evidence. The block with the message check keeps its own write of false and stays as it is.

Reading has a similar gap. `hasData(-1)` is expected to be false, but a freshly made `TrajectorySetting` also has `hasData` false, so a lookup that created the entry would return the expected answer. Such an entry would start enabled, however. Asking `isEnabled(-1)` straight after `hasData(-1)` therefore exposes it: an accidental entry reads true, an absent one reads false. The order of the two calls is important, since asking `isEnabled(-1)` first would say nothing about what `hasData` did.

For `entryOrNew` I work on a plain `TrajectorySettingsTable`, because the renderer's settings interface offers no way to create an entry or to count them. Starting from the defaults, which hold 12 entries, a write to key 12 throws and the size stays 12. Then `entryOrNew(12)` brings the size to 13. The new entry should have a default `cv::Scalar`, an empty label, `enabled` true and `hasData` false, which is what the declaration describes as no colour and no label, enabled.

The second half of the function's contract is that an existing entry comes back untouched. I set `hasData` on the new entry and switch it off through `setTrajectoryEnabled`, so both flags differ from their defaults. A second `entryOrNew(12)` must return the same address and leave both values alone. Had I left the flags at their defaults, a version that reset the entry on each call would pass unnoticed. A default entry deserves the same check: key 5 still has the label "GPS", and the size remains 13. Holding a reference across these calls is safe, because inserting into a `std::map` does not invalidate references to its elements.

The group behind key 7 is where a missing entry has a visible effect: the entries 7, 3, 9 and 8 are switched in that order, and a missing 9 stops the switching. The present assertions look at 7, 3 and 8 one by one. They do not say whether the failed write created 9, nor whether some unrelated key changed along the way. I add the complete set of disabled keys, which is 3 and 7, and a count of 0 for key 9. After `entryOrNew(9)` the same write goes through, and the disabled set becomes 3, 7, 8 and 9. This also shows that an entry made on demand takes part in the group even though it has no label.

Those comparisons need the disabled keys of a table as a list. A small helper in the anonymous namespace walks `entries` and collects the keys whose `enabled` is false. Since the map is ordered by key, the result is ascending and compares directly with a literal vector. The alternative is two loops per check, one over the keys expected to be off and one over the rest, but such a loop only covers the keys that somebody lists. The helper also catches a key that nobody thought of, and a failure prints both lists.

The helper needs `<vector>`, and the assertions name `std::out_of_range`, so I include `<stdexcept>` directly as well instead of relying on another header to bring it in. The header comment should also say that a failed write and a read make no entry while `entryOrNew` does, because that is now part of what the file checks.

I leave out entries that the map view may create while drawing. That would require an output and pose histories, and it would test the drawing more than the settings. Everything here rests on the declared behaviour of the table and the settings interface, so the program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the display settings kept for each trajectory, both directly on the table and through a
  * renderer's settings interface. Entries start enabled and without data, and switching one key can
- * switch a group. Writing to an unknown key throws, while reading one gives false.
+ * switch a group. Writing to an unknown key throws, while reading one gives false; neither makes an
+ * entry for it, while entryOrNew does.
  */
 #include "views/trajectory_settings.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 #include "views/debug_view_renderer.hpp"
 
 namespace {
+
+// The keys of the entries that are switched off, in ascending order.
+std::vector<int> disabledKeys(const views::TrajectorySettingsTable &table) {
+  std::vector<int> keys;
+  for (const auto &entry : table.entries) {
+    if (!entry.second.enabled) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 TEST(TrajectorySettingsTable, DefaultColoursAndLabels) {
   const views::TrajectorySettingsTable table = views::TrajectorySettingsTable::defaults();
@@ -38,6 +51,28 @@
   EXPECT_FALSE(table.mapViewInitialised);
 }
 
+TEST(TrajectorySettingsTable, EntryOrNewMakesAnAbsentEntryOnce) {
+  views::TrajectorySettingsTable table = views::TrajectorySettingsTable::defaults();
+  EXPECT_THROW(views::setTrajectoryEnabled(table, 12, false), std::out_of_range);
+  EXPECT_EQ(table.entries.size(), 12u);
+
+  views::TrajectorySetting &made = table.entryOrNew(12);
+  EXPECT_EQ(table.entries.size(), 13u);
+  EXPECT_EQ(made.colour, cv::Scalar());
+  EXPECT_EQ(made.label, "");
+  EXPECT_TRUE(made.enabled);
+  EXPECT_FALSE(made.hasData);
+
+  // Later calls give the same entry as it stands; both flags differ from a new entry's here.
+  made.hasData = true;
+  views::setTrajectoryEnabled(table, 12, false);
+  EXPECT_EQ(&table.entryOrNew(12), &made);
+  EXPECT_TRUE(made.hasData);
+  EXPECT_EQ(disabledKeys(table), std::vector<int>{12});
+  EXPECT_EQ(table.entryOrNew(5).label, "GPS");
+  EXPECT_EQ(table.entries.size(), 13u);
+}
+
 TEST(TrajectorySettings, TheExternalKeySwitchesItsGroup) {
   api::InternalAPI::DebugParameters parameters;
   const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
@@ -62,6 +97,9 @@
   api::InternalAPI::DebugParameters parameters;
   const auto renderer = views::DebugViewRenderer::create(320, 200, nullptr, &parameters);
   views::TrajectorySettings &settings = renderer->getSettings();
+  // Writes true first: an entry left behind by this failed write would read as enabled.
+  EXPECT_THROW(settings.setEnabled(12, true), std::out_of_range);
+  EXPECT_FALSE(settings.isEnabled(12));
   try {
     settings.setEnabled(12, false);
     FAIL() << "no exception";
@@ -72,6 +110,8 @@
   }
   EXPECT_FALSE(settings.isEnabled(12));
   EXPECT_FALSE(settings.hasData(-1));
+  // An entry made by that read would start enabled.
+  EXPECT_FALSE(settings.isEnabled(-1));
   EXPECT_FALSE(settings.hasData(0));
 }
 
@@ -84,6 +124,14 @@
   EXPECT_FALSE(table.entries.at(7).enabled);
   EXPECT_FALSE(table.entries.at(3).enabled);
   EXPECT_TRUE(table.entries.at(8).enabled);
+  // The failed write does not bring 9 back, and no key outside the group has changed.
+  EXPECT_EQ(table.entries.count(9), 0u);
+  EXPECT_EQ(disabledKeys(table), (std::vector<int>{3, 7}));
+
+  // Once 9 is made again, the whole group switches.
+  table.entryOrNew(9);
+  views::setTrajectoryEnabled(table, 7, false);
+  EXPECT_EQ(disabledKeys(table), (std::vector<int>{3, 7, 8, 9}));
 }
 
 }  // namespace
